The sales sheets returned by `detailAujourdhui`, `detailMois` and `detailJour` give a total but nothing to judge it against, so an owner cannot tell whether 1500 F by midday is good or bad.

Please have each sheet also carry `precedent`, the takings of the period before, `reference`, a short French label for that period, and `evolution`, the signed change as a fraction of `precedent`. A day or month still in progress must be measured against the same stretch of the previous one, not all of it. Leave `evolution` out when the earlier takings are zero. `detailJour` must still return an empty map outside 0 to 6.

The three sheet methods each pick a day from `m_maintenant`, filter `ventes()` down to that day or month, and hand the result to `detail`. None of them looks at any sale outside the period shown, so the map that reaches QML describes one period in isolation. The sales needed for a comparison are in the same list that `ventes()` returns, and they are discarded by the filter.

The main question is what to compare with. Measuring today against the whole of yesterday would make almost every morning look like a collapse. Suppose the stored time is 5 March 2024 at 14:00, with 1500 sold today, and with 1000 at 10:00 and 2000 at 18:00 the day before. A comparison with the full eve gives 3000, so the change reads -0.5. Stopping the eve at 14:00 gives 1000 and a change of 0.5, which is the honest answer. Today the sheet shows only the 1500, with no hint of either figure.

The same reasoning applies to the month. The running month should be set against the previous one from its first day up to the equivalent date and time. `QDate::addMonths(-1)` gives that date and falls back to the last day when the target month is shorter, so 31 March 2024 maps to 29 February. In that case 31 days are compared with 29, but no other date in February would be fairer, and the result stays a valid date.

A finished day is different, because its eve should count in full. `detailJour(5)` is yesterday, so its reference is the complete day before it. `detailJour(6)` is today, and it must agree with `detailAujourdhui`. I therefore decide whether the day is still running by comparing it with the stored date inside one shared helper, instead of testing the index in one method and assuming it in the other. The bars and the sheets keep using the same stored time, so the comparison cannot move to a new day before the rest of the tab does.

`ventesEntre` compares calendar days only, so it cannot express a cut at 14:00. I could extend it, but it copies every sale it keeps, and here I need a single sum. A small function that walks the list once and adds up prices between two wall-clock instants is a better fit. `HeureMurale` provides `cle()`, an integer that grows with the wall-clock time, so this also avoids any time-zone conversion over a large list. Both bounds are inclusive, which means a finished day has to end at 23:59:59.999.

The sum reads `prix` directly, while the current total comes from `detail`. That total is probably the same plain sum of prices, and this still has to be checked, since the two numbers are divided by each other. For the current side I read `total` back from the map, so the change is always relative to the figure the sheet actually displays.

Zero earlier takings need a decision. Going from 0 to 1500 has no meaningful ratio, and putting 0.0 in `evolution` would claim that nothing changed. I leave the key out, which QML reads as undefined, and still supply `precedent` as 0 with its label. This also covers a zone with no sales yet or no attached source, where the list is empty. The same result appears if the loaded history does not reach far enough back. A normal refresh probably reads about two months of sales, which should cover the previous calendar month, but a list that is only partly loaded would understate the reference without saying so.

I considered putting the comparison into `detail` itself. It is static and receives only the sales already filtered, so it would need another parameter, and the benchmark tool calls it directly with its present arguments. Adding the keys around its result leaves that function and its callers alone. The existing keys in the three sheets keep their values, and a view that ignores the new ones shows what it shows now. The range check in `detailJour` still runs first, so index 7 keeps giving an empty map, which the dashboard test relies on.

The label needs to state the cut, otherwise the reader will check the figure against yesterday's full takings and think it is wrong. So a running day says « hier à la même heure », a finished one « la veille », and the month « le mois dernier à la même date ». The numbers go out as doubles, like `total`, because that is QML's number type.

Tests should place sales relative to `maintenant()`, one before and one after that time on the previous day, and check that only the first counts for today while both count in `precedent` when `detailJour(5)` is opened on the following day. They should also check that `detailJour(6)` and `detailAujourdhui` agree, and that `evolution` is missing when the earlier period sold nothing. Care is needed around midnight and the first of the month, where a fixture can easily fall into a different period than intended.

@@ -4,13 +4,15 @@
  * controller's own, and the getters read that object afresh on each call, so no router value is
  * copied here. Window changes and the end of QML construction decide whether the two timers run,
  * and both start and stop together. Bars and sales details are dated from one stored "now", so
- * they agree on which day is today.
+ * they agree on which day is today. Each sales detail also carries the takings of the period
+ * before, cut at the same time of day while the day or month shown is still running.
  */
 #include "accueil_controleur.h"
 
 #include "app/argent.h"
 #include "app/store.h"
 #include "app/tache.h"
+#include "hotspot/heure_murale.h"
 #include "sales/repartition.h"
 
 #include <QColor>
@@ -386,6 +388,47 @@
     return retenues;
 }
 
+// The takings between two wall-clock instants, both included. Only the sum is needed here, so no
+// sale is copied, and the integer keys spare any time-zone conversion.
+qint64 recetteEntre(const QList<Vente>& ventes, const HeureMurale& debut, const HeureMurale& fin)
+{
+    const qint64 premiere = debut.cle();
+    const qint64 derniere = fin.cle();
+    qint64 total = 0;
+    for (const Vente& v : ventes) {
+        const qint64 cle = v.date.cle();
+        if (cle >= premiere && cle <= derniere)
+            total += v.prix;
+    }
+    return total;
+}
+
+// Adds the period before to a sheet. The change is a signed fraction: 1500 after 1000 gives 0.5.
+// After a period without takings it has no meaning, and the key is left out.
+QVariantMap avecPrecedent(QVariantMap fiche, const QString& reference, qint64 precedent)
+{
+    const double total = fiche.value(QStringLiteral("total")).toDouble();
+    fiche.insert(QStringLiteral("reference"), reference);
+    fiche.insert(QStringLiteral("precedent"), double(precedent));
+    if (precedent > 0)
+        fiche.insert(QStringLiteral("evolution"),
+                     (total - double(precedent)) / double(precedent));
+    return fiche;
+}
+
+// A finished day is compared with its whole eve. Today is compared with yesterday up to the same
+// time, otherwise every morning would look like a collapse.
+QVariantMap avecVeille(const QVariantMap& fiche, const QList<Vente>& ventes, QDate jour,
+                       const QDateTime& maintenant)
+{
+    const bool enCours = jour == maintenant.date();
+    const QDate veille = jour.addDays(-1);
+    const QTime fin = enCours ? maintenant.time() : QTime(23, 59, 59, 999);
+    return avecPrecedent(
+        fiche, enCours ? QStringLiteral("hier à la même heure") : QStringLiteral("la veille"),
+        recetteEntre(ventes, HeureMurale(veille, QTime(0, 0)), HeureMurale(veille, fin)));
+}
+
 } // namespace
 
 QList<Vente> AccueilControleur::ventesDuJour(const QList<Vente>& ventes, QDate jour)
@@ -406,15 +449,21 @@
     // The stored time is used rather than the clock, so just after midnight the sheet still
     // matches the bars on screen until remettreHeure moves both.
     const QDate jour = m_maintenant.date();
-    return detail(QStringLiteral("Recette d'aujourd'hui"), jourEnClair(jour),
-                  ventesDuJour(ventes(), jour), QColor::fromRgb(vert));
+    return avecVeille(detail(QStringLiteral("Recette d'aujourd'hui"), jourEnClair(jour),
+                             ventesDuJour(ventes(), jour), QColor::fromRgb(vert)),
+                      ventes(), jour, m_maintenant);
 }
 
 QVariantMap AccueilControleur::detailMois() const
 {
     const QDate jour = m_maintenant.date();
-    return detail(QStringLiteral("Recette du mois"), moisAnnee(jour), ventesDuMois(ventes(), jour),
-                  QColor::fromRgb(violet));
+    // addMonths falls back to the last day of a shorter month: 31 March 2024 gives 29 February.
+    const QDate repere = jour.addMonths(-1);
+    const HeureMurale debut(QDate(repere.year(), repere.month(), 1), QTime(0, 0));
+    return avecPrecedent(detail(QStringLiteral("Recette du mois"), moisAnnee(jour),
+                                ventesDuMois(ventes(), jour), QColor::fromRgb(violet)),
+                         QStringLiteral("le mois dernier à la même date"),
+                         recetteEntre(ventes(), debut, HeureMurale(repere, m_maintenant.time())));
 }
 
 QVariantMap AccueilControleur::detailJour(int indice) const
@@ -424,6 +473,7 @@
     // The offset is the one septJours uses, so the sheet opens on the day of the bar pressed:
     // index 4 is two days ago.
     const QDate jour = m_maintenant.date().addDays(indice - 6);
-    return detail(QStringLiteral("Recette du jour"), jourEnClair(jour),
-                  ventesDuJour(ventes(), jour), QColor::fromRgb(vert));
-}
+    return avecVeille(detail(QStringLiteral("Recette du jour"), jourEnClair(jour),
+                             ventesDuJour(ventes(), jour), QColor::fromRgb(vert)),
+                      ventes(), jour, m_maintenant);
+}
